The UI benchmark only scrolls a list of ten songs, and the viewport is as high as eight of them. It therefore says little about how frame cost grows with entries outside the view. It also reports only a median, which hides the occasional frame that has to render labels for an entry coming into view.

Please measure much longer lists at the present scroll speed, plus one fast pass through a long list, and report the slowest hundredth of frames beside the median. Labels rendered in a former run should not help a later one. The ten-song benchmark must keep its name, list and motion.

The scene is built for exactly ten entries. The content height is the literal 2000, the loop stops at 10, and each entry takes `kCovers[i]` from an array of ten names. The viewport is 1600 canvas units high and entries are 200 units apart, so eight of the ten fit at once. Only two entries' worth of content is ever outside the viewport, which makes the benchmark nearly blind to the cost of entries that are laid out and then culled.

That cost matters because a real song list can be far longer than ten. If each frame walks every child of the content, the cost grows with the length of the list even though the picture on screen hardly changes. Whether the canvas pass does this is something the benchmark should answer, and for that it needs at least two lengths well beyond the viewport. I choose 50 and 200 entries, which leave 42 and 192 entries' worth of content outside the view.

Raising the loop bound alone does not work, for three reasons. Entry 10 would read `kCovers[10]`, which is past the end of the array. The content height would still be 2000, so the extra entries would lie beyond the content's lower edge and could not be scrolled to. The score `40000 - i * 3123` would also turn negative: at `i` = 13 it is 40000 - 40599 = -599, which is no longer a plausible best score.

So `BuildList` takes the number of entries and derives the rest from it. The height becomes `kEntryPitch` times that number, which is 2000 for ten entries as before. The cover is picked with `i % kCoverCount`, where the count comes from `std::size` of the array. Longer lists then reuse the ten pictures. That suits the purpose, because the texture cache works by name and I want to vary the number of entries, not the number of pictures to decode.

The scores need a little care. Repeating them every ten entries with `i % 10` alone would give entries 0 and 10 the same text. Rendered labels are cached by string and style, so those two entries would share one picture and the long list would look cheaper than it is. Adding `i / 10` keeps the strings distinct. Entry 0 still shows 40000 and entry 9 still shows 11893, while entry 10 shows 40001 and entry 199 shows 11912. The first ten entries are therefore the same as today, and no list of the lengths used here holds the same score twice.

The motion is the less obvious problem. Today a triangle wave over 240 frames runs through the whole normalised range. For ten entries that range is 400 units, covered in 120 frames, or one entry per 60 frames. If I kept 240 frames for 50 entries, the range would be 8400 units and the speed 70 units per frame, 21 times as fast. A comparison between lengths would then mix two effects.

I therefore describe the speed as frames per entry and compute the period from it. `PassFrames` multiplies the entries beyond the eight that fit by the frames per entry, and the wave takes twice that. For ten entries at 60 frames per entry the period is 2 * 2 * 60 = 240, exactly the present value, and frame 60 still gives 0.5. For 50 entries the period is 5040, so frame 60 gives about 0.976. That is 200 units down from the top, the same distance the short list covers in 60 frames.

At that speed the 200-entry list needs 11520 frames to reach its end, and a two-second run probably covers only the upper part of it. I accept this, because the question there is what the entries outside the view cost, and they are present in every frame wherever the list stands.

Fast scrolling is a different question, so it gets its own benchmark. It moves one entry every 5 frames, or 40 units per frame, through 200 entries. A time-based run would be awkward here: a fast machine would turn round and pass entries whose labels are already rendered, while a slow one would not. Fixing the iterations at one pass, 192 * 5 = 960 frames, makes each machine go down the list once and do the same work.

The median cannot show what this pass is for. With a new entry in one frame out of five, roughly a fifth of the frames have new labels to render, and the median lies among the others. At the steady speed it is one frame in 60, about 1.7 percent, which even a 95th percentile misses. The 99th percentile catches both, so I add that one figure as `p99_ms` instead of several. A plain maximum would also catch them, but one interruption by the operating system would decide its value.

To get it I generalise `Median` into `Percentile` with a fraction. For 0.5 the index is the count times 0.5 rounded down, which equals the present `v.size() / 2`, so {1, 2, 3, 4} still gives 3 and `median_ms` keeps its meaning. For 960 frames and 0.99 the index is 950, which leaves nine slower samples above it. The index is held at the last element so that a fraction of 1 stays inside the vector, and the empty case still returns 0.

State carried between runs needs attention as well. The benchmark library calls the function again with more iterations until a minimum time is reached, and the long list and the fling use the same strings. The text cache is a process-wide one with its own `Clear`. Closing the display or shutting down the world may already empty it, but that still has to be checked, and the measurement should not depend on it. I clear the cache just before the scene is built, when no label of the new scene holds an entry yet. The five warming steps that follow render the labels in view at the top, as they do now.

For anyone who compares results over time, `BM_ScrollingSongList` keeps its name, its ten entries, its wave and its two-second minimum. That is why the lengths go into a separate benchmark: passing them as arguments to the existing one would add a suffix to its name and break filters on it. The visible differences are the extra counter on every result and the new result rows.

One limit remains in the arithmetic. With eight entries or fewer the period would be zero or negative, and the modulo would make no sense. The lengths are fixed where the benchmarks are registered, and all of them are above eight, so a comment on `PassFrames` is enough. A check of this work should confirm that ten entries give a period of 240 and a height of 2000, that the fling reports 960 iterations, and that `p99_ms` is never below `median_ms`.

@@ -1,6 +1,7 @@
 // Frame cost of the UI drawn by the software renderer at 540 x 960, as headless runs and slow
-// devices draw it: a song list in a scroll view (10 entries, each a picture and 3 labels) that
-// keeps scrolling.
+// devices draw it: a song list in a scroll view (each entry a picture and 3 labels) that keeps
+// scrolling. One list is little longer than its viewport, the others run far past it, and one of
+// those is flung from top to bottom.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,12 +23,19 @@
 
 namespace {
 
-// Entry i of the list loads kCovers[i], so the array needs at least as many names as BuildList
-// makes entries, which is ten.
+// The entries take these in turn: entry i loads kCovers[i % kCoverCount], so a longer list has more
+// entries to lay out but no more pictures to load.
 const char* kCovers[] = {"covers/midnight_arcade", "covers/afterglow_avenue", "covers/starlit_causeway",
                          "covers/pixel_monsoon",   "covers/quicksilver_line", "covers/glass_orchard",
                          "covers/ember_heights",   "covers/paper_lanterns",   "covers/iron_meridian",
                          "covers/slow_tide"};
+constexpr int kCoverCount = static_cast<int>(std::size(kCovers));
+
+// Canvas units from the top of one entry to the top of the next.
+constexpr float kEntryPitch = 200.f;
+// The viewport is 1600 units high (1920 less the margins of 120 and 200 set in BuildList), which
+// is the height of this many entries.
+constexpr int kVisibleEntries = 8;
 
 // The anchor {0, 1} is the parent's top left corner, so a negative y moves the label down. The box
 // is 1.3 times the font size high: size 44 gives 57.2 units. The reference is returned so that a
@@ -42,8 +50,8 @@
     return t;
 }
 
-// A full-screen list: background, viewport with a mask, 10 entries of 200 units.
-ScrollView& BuildList() {
+// A full-screen list: background, viewport with a mask, and the given number of entries.
+ScrollView& BuildList(int entries) {
     auto& root = SceneObject::Create("Canvas");
     root.AddComponent<Canvas>();
     auto& bg = root.CreateChild("Background");
@@ -63,39 +71,42 @@
     auto& content = view.CreateChild("Content");
     auto& crt = RectTransform::Of(content);
     // Both anchors lie on the top edge and span the full width, so the content is as wide as the
-    // viewport (a width delta of 0) and hangs down from its top. Its height of 2000 is 10 entries
-    // times 200; change it together with the loop below.
+    // viewport (a width delta of 0) and hangs down from its top. Its height follows from the number
+    // of entries: 10 of them give 2000.
     crt.anchorMin = {0, 1};
     crt.anchorMax = {1, 1};
     crt.pivot = {0.5f, 1};
-    crt.sizeDelta = {0, 2000};
+    crt.sizeDelta = {0, kEntryPitch * static_cast<float>(entries)};
     scroll.content = crt;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < entries; ++i) {
         auto& e = content.CreateChild("Entry");
         // Entries are 200 units apart but 190 high, which leaves a gap of 10. Entry 3, for
         // example, sits at y = -600.
-        RectTransform::Of(e).Place({0, 1}, {0, -200.f * static_cast<float>(i)}, {1000, 190});
+        RectTransform::Of(e).Place({0, 1}, {0, -kEntryPitch * static_cast<float>(i)}, {1000, 190});
         auto& card = e.AddComponent<Image>();
         card.shape = ImageShape::RoundedRect;
         card.color = Color::Hex(0x1e2766);
         auto& pic = e.CreateChild("Cover");
         RectTransform::Of(pic).Place({0, 0.5f}, {16, 0}, {160, 160});
-        pic.AddComponent<Image>().sprite = Sprite::Load(kCovers[i]);
+        pic.AddComponent<Image>().sprite = Sprite::Load(kCovers[i % kCoverCount]);
         Label(e, "Song number " + std::to_string(i + 1), 200, -20, 44).fontStyle = FontStyle::Bold;
         Label(e, "Artist " + std::to_string(i + 1), 200, -80, 30);
-        // The scores differ from entry to entry and stay positive: the last is 40000 - 9 * 3123 =
-        // 11893.
-        Label(e, "BEST  " + std::to_string(40000 - i * 3123), 200, -130, 28);
+        // The scores stay positive and differ from entry to entry, so that no two entries share a
+        // rendered label: entry 0 has 40000, entry 9 has 11893 and entry 10 has 40001.
+        Label(e, "BEST  " + std::to_string(40000 - (i % 10) * 3123 + i / 10), 200, -130, 28);
     }
     return scroll;
 }
 
-// Takes its own copy, because nth_element reorders the values. With an even count it returns the
-// upper of the two middle values: {1, 2, 3, 4} gives index 2, so 3.
-double Median(std::vector<double> v) {
+// The value that the given fraction of all values lies below. Takes its own copy, because
+// nth_element reorders the values. A fraction of 0.5 is the median, with an even count the upper of
+// the two middle values: {1, 2, 3, 4} gives index 2, so 3.
+double Percentile(std::vector<double> v, double fraction) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
+    const auto wanted = static_cast<std::size_t>(static_cast<double>(v.size()) * fraction);
+    const std::size_t index = std::min(wanted, v.size() - 1);
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(index), v.end());
+    return v[index];
 }
 
 // build makes the scene once and its result goes to perFrame before each timed frame. It is kept
@@ -111,6 +122,8 @@
         World::Shutdown();
         return;
     }
+    // Labels rendered in a former run would make entries that come into view look cheaper.
+    TextCache::Clear();
     auto ctx = build();
     // Warm the caches (pictures, rendered labels, shape textures) as a running game has them.
     for (int i = 0; i < 5; ++i) World::Step(1.0 / 60.0);
@@ -128,25 +141,58 @@
         frames.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.counters["median_ms"] = Median(frames);
+    state.counters["median_ms"] = Percentile(frames, 0.5);
+    // Shows the frames that render the labels of an entry coming into view. At one entry in 60
+    // frames they are 1.7 % of all frames, too few for the median or a 95th percentile.
+    state.counters["p99_ms"] = Percentile(frames, 0.99);
     Display::Close();
     World::Shutdown();
 }
 
-// The content moves every frame, so the list is laid out, culled and drawn anew each time.
-void BM_ScrollingSongList(benchmark::State& state) {
+// Scroll speeds, as the frames it takes to move by one entry: 60 is 3.3 units a frame, 5 is 40.
+constexpr int kSteadyFramesPerEntry = 60;
+constexpr int kFlingFramesPerEntry = 5;
+constexpr int kFlingEntries = 200;
+
+// Frames from one end of the list to the other. There must be more than kVisibleEntries entries,
+// or there is nothing to scroll.
+constexpr int PassFrames(int entries, int framesPerEntry) {
+    return (entries - kVisibleEntries) * framesPerEntry;
+}
+
+// The content moves every frame, so the list is laid out, culled and drawn anew each time. The
+// speed does not depend on the number of entries, so lists of different lengths can be compared.
+void ScrollList(benchmark::State& state, int entries, int framesPerEntry) {
+    const int period = 2 * PassFrames(entries, framesPerEntry);
     // Returns the address: a plain reference would decay in RunFrames and copy the component.
     RunFrames(
-        state, [] { return &BuildList(); },
-        [](ScrollView* scroll, int frame) {
-            // A triangle wave over 240 frames: frame 0 gives 1, frame 60 gives 0.5, frame 120
-            // gives 0 and frame 180 gives 0.5 again. Frame 239 ends near 0.99, so the wrap back to
-            // 1 makes no jump.
-            const float t = static_cast<float>(frame % 240) / 240.f;
+        state, [entries] { return &BuildList(entries); },
+        [period](ScrollView* scroll, int frame) {
+            // A triangle wave, down the list and up again. With a period of 240, frame 0 gives 1,
+            // frame 60 gives 0.5, frame 120 gives 0 and frame 180 gives 0.5 again. Frame 239 ends
+            // near 0.99, so the wrap back to 1 makes no jump.
+            const float t = static_cast<float>(frame % period) / static_cast<float>(period);
             scroll->SetVerticalNormalizedPosition(1.f - (t < 0.5f ? t * 2 : 2 - t * 2));
         });
 }
+
+// Nearly the whole list is in view: the cost of drawing the entries.
+void BM_ScrollingSongList(benchmark::State& state) { ScrollList(state, 10, kSteadyFramesPerEntry); }
 BENCHMARK(BM_ScrollingSongList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Most of the list is out of view: what it costs beyond BM_ScrollingSongList is the price of
+// entries nobody sees.
+void BM_LongSongList(benchmark::State& state) {
+    ScrollList(state, static_cast<int>(state.range(0)), kSteadyFramesPerEntry);
+}
+BENCHMARK(BM_LongSongList)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One fast pass from top to bottom, with a new entry every few frames. The number of frames is
+// fixed, so that no machine turns round and meets labels it has already rendered.
+void BM_FlingSongList(benchmark::State& state) { ScrollList(state, kFlingEntries, kFlingFramesPerEntry); }
+BENCHMARK(BM_FlingSongList)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(PassFrames(kFlingEntries, kFlingFramesPerEntry));
 
 }  // namespace
 
